Some keys have a code but no usable name. `ParseKeyName` rejects Ctrl with `\`, `]`, `^` or `_`, and any single code page 437 character from 80h up, although `CharKeyCode` has codes for them. `KeyName` shows those codes as "Key 2B1C" or "Key 0084", so a key that can be typed can be neither written nor read. Both directions should work, with Shift giving the capital of an accented letter. Alt or Ctrl with a character from 80h up stays unknown, FFh keeps its numeric name, and `ModifiedKeyCode` and `CtrlKeyCode` must return what they do today.

The single-character branch of `NamedKey` decides what a one-character key name means. It tries Alt first, then Ctrl, and then treats the character as typed. Two groups of characters fall through that branch with a result of 0, which in these functions means that there is no such key.

The first group is Ctrl with a sign. When `ctrl` is set, the branch returns `CtrlKeyCode(ch)`, and the header defines that function as Ctrl with a letter and 0 for everything else. `CharKeyCode`, however, is documented to take control characters too, and the bytes 1Ch to 1Fh are exactly what a terminal sends for Ctrl with the backslash, `]`, `^` and `_`. The key decoder emits `CharKeyCode(byte)`, so these codes can probably arrive from a real keyboard.

The second group is the upper half of code page 437. The last line of the branch accepts a character only if `ch >= 0x20 && ch < 0x7F`, so every byte from 80h up gives 0. Yet the header says that such a character has a key code with scan code 0, and it lists "a single character" among the names that `ParseKeyName` accepts. The range check is therefore narrower than the promise.

`KeyName` has the same gaps, because `NameTable` is built by running `NamedKey` over the base names and then adding the characters from 21h to 7Eh. A code that neither step produces has no entry, so `KeyName` falls back to the numeric form. For the letter at 84h, the a with a diaeresis, this gives "Key 0084", which tells the reader little about the key that was pressed.

For the signs, I want to reuse `CharKeyCode` rather than write the four codes a second time. The ASCII values 5Ch to 5Fh become 1Ch to 1Fh when masked with 1Fh, so a small helper can pass the masked character to `CharKeyCode` and leave everything else to `CtrlKeyCode`. A name and the corresponding typed byte then have the same code by construction.

The obvious alternative is to extend `CtrlKeyCode` itself. I reject it because its header comment promises 0 for anything but a letter, and that header does not change here. The same concern applies to `ModifiedKeyCode`, which hands a printable character to `NamedKey` and would silently start to return codes for Ctrl with these signs. Its documented rule is that Ctrl with a character behaves as `CtrlKeyCode`, so I make it call `CtrlKeyCode` directly when Ctrl is set without Alt. Alt still wins over Ctrl, because that combination continues to `NamedKey`.

For characters from 80h up, the check belongs before the Alt and Ctrl tests, in one helper that covers all the modifiers. With Alt or Ctrl it returns 0, since there is no US scan code from which to build such a key. Without them it returns `CharKeyCode(ch)`. `ModifiedKeyCode` already returns 0 for `ch >= 0x7F` before it reaches `NamedKey`, so it keeps turning these characters down.

Shift needs some care. For ASCII letters the branch already raises lower case to upper case, so it would be odd if Shift with an accented letter returned the small one. `std::toupper` is no help, because its answer for these bytes depends on the locale and it knows nothing of code page 437. A table of eight pairs covers the accented Latin letters, counting the ae ligature, that have both cases in that code page. Any other character from 80h up ignores Shift, just as "Shift-1" gives the code of "1" today.

Two examples show the difference. The name "Ctrl-\" now reaches `CtrlKeyCode` with 5Ch, gets 0, and is an unknown name. Afterwards 5Ch is masked to 1Ch, and the result is 2B1Ch. The one-byte name 84h fails the range check today. Afterwards it gives 0084h, and with "Shift-" in front it gives 008Eh, the capital. With "Alt-" in front it is still unknown.

In `NameTable`, the backslash and `]` are already among the bases, so their Ctrl names appear as soon as `NamedKey` returns a code for them. `^` and `_` are not, so I add them at the end of the list of signs. Their position matters: with Alt they share a key, and so a code, with "6" and "-". The `!t.count(code)` test keeps the first name entered, so "Alt-6" and "Alt--" survive.

The characters from 80h up get a loop of their own after the ASCII loop. I do not simply raise the upper bound of the existing loop, because that would include 7Fh. The header says that DEL is Backspace, and the plain assignment in that loop would replace the name "Backspace" with an unprintable byte. The new loop stops before FFh, because that character is a blank in code page 437 and a name that cannot be seen is worse than "Key 00FF".

There are two neighbours that I deliberately leave alone. Ctrl with `[` would be byte 1Bh, which is Esc and already has a name of its own. Ctrl with `@` would be byte 00h, whose code has no character in its low byte, so the numeric form "Key 0300" still describes it. "Ctrl-1" also remains unknown, because 31h lies outside the range of the four signs and still goes to `CtrlKeyCode`.

One consequence deserves a comment at `KeyName`. The name of a character from 80h up is a single raw byte in code page 437, not UTF-8. That probably suits the kit's screens, where the demo scene prints the name, but a log or a test message on a UTF-8 terminal would show it badly. Likewise, the same letter written in UTF-8 takes two bytes, so it does not match the one-character branch and stays an unknown name.

A test should pin down all four Ctrl signs in both directions, and the eight Shift pairs along with one character that has no capital. It should also check that Alt and Ctrl with 84h fail, that "Alt-6", "Alt--" and "Backspace" keep their names, and that FFh still prints as "Key 00FF". Finally, `ModifiedKeyCode` with a backslash and `kModCtrl` should still return 0, because that is the caller-facing result most easily changed by accident.

@@ -2,9 +2,11 @@
  * Turns keys, given as names, characters or key numbers with modifiers, into 16-bit BIOS codes,
  * and codes back into names. NamedKey is the centre: ParseKeyName strips the prefixes and hands it
  * the rest, ModifiedKeyCode reaches it from a character, and it passes the work on to the
- * functions for cursor, function, Alt, Ctrl and plain character keys. NameTable runs NamedKey over
- * the known names to build the reverse map that KeyName searches. Inside these functions a code of
- * 0 means that there is no such key.
+ * functions for cursor, function, Alt, Ctrl and plain character keys. A name can give two kinds of
+ * key that ModifiedKeyCode turns down: Ctrl with one of the signs \ ] ^ _ and a character of code
+ * page 437 from 80h up. NameTable runs NamedKey over the known names to build the reverse map that
+ * KeyName searches, and adds the single characters. Inside these functions a code of 0 means that
+ * there is no such key.
  */
 #include "platform/screen/key_codes.h"
 
@@ -55,6 +57,42 @@
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11,  // pqrstuvw
     0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // xyz{|}~
 };
+
+// The accented Latin letters that code page 437 has in both cases. Its other letters from 80h up
+// have no capital there, so Shift leaves them as they are.
+struct CasePair {
+  uint8_t lower, upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// A character of code page 437 from 80h up. No key of the US keyboard types it, so there is no scan
+// code to build an Alt or Ctrl key from. toupper is of no use for Shift: what it does with these
+// bytes depends on the locale.
+uint16_t HighCharKeyCode(uint8_t ch, unsigned mods) {
+  if (mods & (kModAlt | kModCtrl)) return 0;
+  if (mods & kModShift) {
+    for (const CasePair& p : kCasePairs)
+      if (p.lower == ch) return CharKeyCode(p.upper);
+  }
+  return CharKeyCode(ch);
+}
+
+// Ctrl with a character in a key name. Besides the letters, the four signs from 5Ch to 5Fh have a
+// control character, 1Ch to 1Fh, and get the code that CharKeyCode gives to it when it is typed:
+// 2B1Ch, 1B1Dh, 071Eh and 0C1Fh. Ctrl-[ is not among them, since its character is that of Esc.
+uint16_t CtrlNameCode(uint8_t ch) {
+  if (ch >= '\\' && ch <= '_') return CharKeyCode(static_cast<uint8_t>(ch & 0x1F));
+  return CtrlKeyCode(ch);
+}
 
 // The name must be longer than the prefix, so that something is left to serve as the key: "Alt--"
 // is Alt with "-", while a bare "Alt-" is not split and ends as an unknown name.
@@ -86,8 +124,10 @@
   if (SameKeyName(base, "Space")) return kKeySpace;
   if (base.size() == 1) {
     auto ch = static_cast<uint8_t>(base[0]);
+    // Comes first because it settles all the modifiers itself; below here ch is ASCII.
+    if (ch >= 0x80) return HighCharKeyCode(ch, mods);
     if (alt) return AltKeyCode(ch);
-    if (ctrl) return CtrlKeyCode(ch);
+    if (ctrl) return CtrlNameCode(ch);
     // Shift changes lower-case letters only; "Shift-1" gives the code of "1", not of "!".
     if (shift && std::islower(ch)) ch = static_cast<uint8_t>(std::toupper(ch));
     return ch >= 0x20 && ch < 0x7F ? CharKeyCode(ch) : 0;
@@ -109,7 +149,9 @@
     for (int i = 1; i <= 12; ++i) bases.push_back("F" + std::to_string(i));
     for (char c = 'A'; c <= 'Z'; ++c) bases.emplace_back(1, c);
     for (char c = '0'; c <= '9'; ++c) bases.emplace_back(1, c);
-    for (char c : std::string("-=[];'`\\,./")) bases.emplace_back(1, c);
+    // "^" and "_" are here for their Ctrl codes. With Alt they share the codes of "6" and "-", so
+    // they have to come after those two, which keep the names "Alt-6" and "Alt--".
+    for (char c : std::string("-=[];'`\\,./^_")) bases.emplace_back(1, c);
     const std::pair<unsigned, const char*> prefixes[] = {
         {0, ""}, {kModShift, "Shift-"}, {kModCtrl, "Ctrl-"}, {kModAlt, "Alt-"}};
     for (const auto& [mods, prefix] : prefixes)
@@ -118,6 +160,9 @@
     // Adds the characters that are not among the bases, such as lower-case letters and shifted
     // signs.
     for (int c = 0x21; c < 0x7F; ++c) t[CharKeyCode(static_cast<uint8_t>(c))] = std::string(1, static_cast<char>(c));
+    // The same from 80h up. 7Fh is skipped because its code is that of Backspace, which would lose
+    // its name, and FFh because it is a blank in code page 437: "Key 00FF" says more.
+    for (int c = 0x80; c < 0xFF; ++c) t[CharKeyCode(static_cast<uint8_t>(c))] = std::string(1, static_cast<char>(c));
     return t;
   }();
   return table;
@@ -213,8 +258,12 @@
     case ' ': return NamedKey("Space", mods);
     default: break;
   }
-  // Other control characters, DEL's neighbours from 80h up included, have no modified form here.
+  // Other control characters and the characters from 80h up have no modified form here, although
+  // NamedKey takes the latter on their own or with Shift.
   if (ch <= 0x20 || ch >= 0x7F) return 0;
+  // Ctrl without Alt goes by CtrlKeyCode, which knows letters only. NamedKey would also give codes
+  // for Ctrl with the signs from 5Ch to 5Fh, which are meant for key names.
+  if ((mods & (kModAlt | kModCtrl)) == kModCtrl) return CtrlKeyCode(ch);
   return NamedKey(std::string_view(reinterpret_cast<const char*>(&ch), 1), mods);
 }
 
@@ -257,7 +306,8 @@
 }
 
 // The result is for reading and need not parse back: ParseKeyName knows neither the mouse names
-// nor the "Key 0300" form.
+// nor the "Key 0300" form. A character from 80h up is its own name, as one byte of code page 437
+// and not as UTF-8; ParseKeyName takes it in the same form.
 std::string KeyName(uint16_t code) {
   auto it = NameTable().find(code);
   if (it != NameTable().end()) return it->second;
